When the database refuses to save a document or to read one back, the user sees only the connection's general text. Nothing in it says that a document was involved, or which one, so someone attaching or opening several files cannot tell which attempt failed. The error shown should open with a Portuguese sentence in the system's usual style that names the document: by file name when saving, by number when reading. The existing text should follow on its own line. Code that tells database failures apart by kind or driver code must keep working, and the message for a document that no longer exists stays as it is.

Today `add()` passes its insert straight to `mDados.insertReturning()`, and `content()` passes its query straight to `mDados.select()`. If either throws a `DatabaseError`, the exception leaves the store with the text the connection gave it. That text is written for any statement on any table, so it can describe a lock or a lost link but not the document the user was handling. The store is where the statement and the document meet: `add()` holds `d.fileName`, and `content()` holds `ged`. The only message here that names a document is the `UserError` for a missing row.

The document form calls both functions, so it could build the sentence itself. But `content()` has more than one caller there, and each would need the same wording. Doing it in the store gives one sentence per operation. I also don't want to replace the connection's text: it carries the cause, which the user needs in order to decide whether to try again. So the new sentence goes first, then a line break, then `e.message()` unchanged.

The exception has to remain a `DatabaseError`. Throwing a plain `UserError` would show the same text but lose the kind, and a handler that treats `Busy` or `ConnectionFailed` specially would stop recognising it. A small local function, `aboutDocument()`, builds a new `DatabaseError` from the caught one, copying `kind()`, `nativeCode()` and `driverMessage()` and changing only the message. The one thing this cannot preserve is a class derived from `DatabaseError`. Since failures are classified by `DbErrorKind`, there is probably none, but that is worth checking, as is any code that compares the whole message with `Connection::kBusyMessage`.

Take a save of `nota.pdf` that fails with kind `Busy`, and suppose the connection's message is "Tabela Ocupada". At present the user reads just "Tabela Ocupada". With the change the user reads "O Documento nota.pdf Não Pôde Ser Gravado..." and, on the next line, "Tabela Ocupada", and `kind()` still gives `Busy`. Reading document 12 under the same failure gives "O Documento 12 Não Pôde Ser Lido..." followed by the same second line. If document 12 has been deleted, the select succeeds with no rows, and the message is still "O Documento 12 Não Existe Mais...", because that check sits after the `try` block and throws a `UserError`, which the handler for `DatabaseError` would not catch anyway.

File names are free text, so a name such as `50%1.pdf` must not disturb the formatting. Each sentence has a single `%1` filled by one `arg()` call, and the connection's text is joined by concatenation rather than by a second `arg()`, so a percent sign in either part is left alone. The name is shown exactly as it is stored, including any folder in it. Shortening it at the last slash would spoil documents that are web addresses, whose name probably holds the address.

In `add()` I move the bound values into a `SqlParams` named `values` ahead of the call. That keeps the `try` block down to the insert and the reading of its key, and leaves the long list of names and values at its present indentation. The names, their order and the values are the same, so the statement sent to the server does not change. In `content()`, `row` has to be declared before the `try` block because the empty check and the conversion below it use it, which is why it is no longer `const`.

A test should make an insert fail, for instance by working on a database without the `GED` table, catch the `DatabaseError`, and check that the message starts with the sentence holding the file name and that `nativeCode()` is not empty. The same set-up serves `content()` with a number. The existing check that `content(999999)` throws `UserError` keeps passing, and it could also check that what it catches is not a `DatabaseError`, so that a missing document and a failed read stay distinct.

@@ -7,6 +7,19 @@
 
 #include "common/Errors.h"
 #include "common/db/Connection.h"
+
+namespace {
+
+// The database failure `e` told with the document it happened to: `sentence` names the document
+// and the connection's own text follows on the next line. The kind, the code and the driver's
+// text are kept, so handlers that tell failures apart by them see no difference.
+DatabaseError aboutDocument(const QString &sentence, const DatabaseError &e)
+{
+    return DatabaseError(e.kind(), sentence + QLatin1Char('\n') + e.message(), e.nativeCode(),
+                         e.driverMessage());
+}
+
+} // namespace
 
 
 QList<DocumentEntry> DocumentStore::documents(const DocumentOrigin &origin)
@@ -37,10 +50,7 @@
             .arg(mDados.dialect().currentTimestamp());
     // A null QByteArray would bind as NULL: an empty file is an empty blob.
     const QByteArray content = d.content.isNull() ? QByteArray("") : d.content;
-    // The first argument names the table and the last the key column to return; firstValue() is
-    // the GED the insert produced.
-    const RowSet key = mDados.insertReturning(
-        QStringLiteral("GED"), sql,
+    const SqlParams values =
         {{QStringLiteral("USUARIO_LOGADO"), d.user},
          {QStringLiteral("ENTIDADE"), d.entity},
          {QStringLiteral("ACAO"), d.action},
@@ -49,14 +59,28 @@
          {QStringLiteral("REG_MASTER_ORIGEM"), d.origin.registro},
          {QStringLiteral("OBSERVACOES"), d.identification},
          {QStringLiteral("NOME_ARQUIVO"), d.fileName},
-         {QStringLiteral("CONTEUDO"), content}},
-        {QStringLiteral("GED")});
-    return key.firstValue().toLongLong();
+         {QStringLiteral("CONTEUDO"), content}};
+    try {
+        // The first argument names the table and the last the key column to return; firstValue()
+        // is the GED the insert produced.
+        const RowSet key =
+            mDados.insertReturning(QStringLiteral("GED"), sql, values, {QStringLiteral("GED")});
+        return key.firstValue().toLongLong();
+    } catch (const DatabaseError &e) {
+        // There is no GED yet, so the file name tells the user which document it was.
+        throw aboutDocument(QStringLiteral("O Documento %1 Não Pôde Ser Gravado...").arg(d.fileName), e);
+    }
 }
 
 QByteArray DocumentStore::content(qint64 ged)
 {
-    const RowSet row = mDados.select(QStringLiteral("SELECT CONTEUDO FROM GED WHERE GED = :GED"), {{QStringLiteral("GED"), ged}});
+    RowSet row;
+    try {
+        row = mDados.select(QStringLiteral("SELECT CONTEUDO FROM GED WHERE GED = :GED"),
+                            {{QStringLiteral("GED"), ged}});
+    } catch (const DatabaseError &e) {
+        throw aboutDocument(QStringLiteral("O Documento %1 Não Pôde Ser Lido...").arg(ged), e);
+    }
     // An empty result means the row is gone, for example deleted after the list was read.
     if (row.isEmpty())
         throw UserError(QStringLiteral("O Documento %1 Não Existe Mais...").arg(ged));
